CreateBitmap takes initial pixel bits but uses them only for monochrome bitmaps. A caller that passes 24-bit or 32-bit pixels gets a black bitmap and no sign that its data was dropped. Initial bits at those two depths should appear in the new bitmap, read as top-down, word-aligned rows with blue, green, red byte order. Monochrome bitmaps and the remaining depths should behave as they do today.

CreateBitmap creates the bitmap through NewBitmap with whatever bitCount it is given, but it looks at bits only when bitCount == 1. For any other depth the pointer is ignored and a valid handle comes back for a bitmap that is still black, as the comment there says. The caller cannot tell this from success, because the handle is not null. Colour pixels are the ordinary reason to pass bits at 24 or 32 bpp, so those are the depths worth supporting.

Most of the work already exists in the monochrome branch. It repacks word-aligned source rows into the 32-bit-aligned rows that DibToSurface expects, then passes them on as a top-down image. Only the stride formula, the number of bytes copied per row, the literal depth of 1 and the two-entry colour table are tied to one bit per pixel. I therefore prefer to move that repacking into a helper beside DibToSurface that takes the depth, rather than write a second branch for colour. Handing the caller's pointer straight to DibToSurface would be shorter, but it is wrong at 24 bpp, where word-aligned and 32-bit-aligned rows can differ in length.

Take a 3 by 2 bitmap at 24 bpp. One row is 72 bits, so the source stride is 10 bytes, the DIB stride is 12, and 9 bytes per row carry pixels. If the first three bytes are FF 00 00, the top-left pixel should be blue, and the second row starts at byte 10 of the caller's buffer. Today both rows are ignored and that pixel is black. With the helper, each row is copied from its 10-byte position to its 12-byte position and the pixel comes out blue. For a monochrome bitmap of width 40, the general formulas still give a 6-byte source row, an 8-byte DIB row and 5 copied bytes, exactly as the present code computes.

At 4 and 8 bpp the bits are palette indices, and CreateBitmap receives no colour table to interpret them with. I leave those depths black rather than invent a palette. The two-entry black and white table stays for 1 bpp; DibToSurface probably does not consult it at 24 or 32 bpp, since those pixels hold their colours directly. The bits in a row have to be counted in std::size_t, because the size check allows up to 2^28 pixels, and a single row that wide at 32 bpp would overflow int.

A test should create a 24 bpp bitmap of odd width with at least two rows of distinct colours and read it back with BitmapPixel. That pins down the word alignment, the top-down order and the byte order together. A 32 bpp case should use a nonzero fourth byte to show that it does not affect the colour. A monochrome case of width 40 guards the existing path, and an 8 bpp case should still read black.

@@ -81,6 +81,23 @@
   Graphics().cairo_surface_mark_dirty(surface);
 }
 
+// Device-dependent rows, as CreateBitmap takes them, into the surface: top-down and WORD-aligned,
+// where DIB rows are aligned to 32 bits. At 1 bpp a set bit is white; 24 and 32 bpp pixels are
+// stored as blue, green, red, as in a DIB.
+void DdbToSurface(const BYTE* bits, int width, int height, int bpp, cairo_surface_t* surface) {
+  // Width 40 at 1 bpp gives a 6-byte source row against an 8-byte DIB row. Width 3 at 24 bpp is
+  // 72 bits, so 10 bytes against 12.
+  std::size_t rowBits = static_cast<std::size_t>(width) * bpp;
+  std::size_t src = ((rowBits + 15) / 16) * 2;
+  std::size_t dst = DibStride(width, bpp);
+  std::vector<BYTE> dib(dst * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dib.data() + dst * y, bits + src * y, (rowBits + 7) / 8);
+  // Only 1 bpp pixels are looked up in the table.
+  std::vector<RGBQUAD> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  DibToSurface(dib.data(), dib.size(), width, height, bpp, true, mono, surface);
+}
+
 // Picks the entry with the smallest squared RGB distance. Ties keep the lower index, because only
 // a strictly smaller distance replaces the best. An empty palette is searched as its two fallback
 // colours, black at index 0 and white at index 1.
@@ -177,19 +194,11 @@
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitCount, const void* bits) {
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 28)) return nullptr;
   HBITMAP h = NewBitmap(width, height, static_cast<int>(bitCount));
-  // Only monochrome initial bits are copied; for any other bit count the new bitmap stays black.
-  if (bits && bitCount == 1) {
-    // Device-dependent monochrome rows are WORD-aligned, top-down; 1 is white.
-    auto* b = static_cast<BitmapObject*>(Lookup(h));
-    // The source rows are word-aligned. Width 20 gives (20+15)/16 = 2 words, 4 bytes, and the DIB
-    // row is also 4 bytes. Width 40 gives a 6-byte source row against an 8-byte DIB row.
-    std::size_t stride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-    std::vector<BYTE> dib(DibStride(width, 1) * height);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(dib.data() + DibStride(width, 1) * y, static_cast<const BYTE*>(bits) + stride * y, (width + 7) / 8);
-    std::vector<RGBQUAD> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    DibToSurface(dib.data(), dib.size(), width, height, 1, true, mono, b->surface);
-  }
+  // Initial bits are copied at 1, 24 and 32 bpp. For any other bit count the new bitmap stays
+  // black: its pixels would be palette indices, and no colour table comes with them.
+  if (bits && (bitCount == 1 || bitCount == 24 || bitCount == 32))
+    DdbToSurface(static_cast<const BYTE*>(bits), width, height, static_cast<int>(bitCount),
+                 static_cast<BitmapObject*>(Lookup(h))->surface);
   return h;
 }
 
